The four benchmarks that work on a file in the temporary folder each build a path at the top and must remember to remove the file in their last line. The raw write and raw read baselines also spell out the same open, write and close sequence separately, so the two copies can drift apart. Please state the cleanup and the raw file write once each, so that a new file benchmark cannot forget the cleanup and both baselines create their file the same way. Benchmark names, temporary file names and what the timed loops measure must stay as they are.

The file benchmarks share a pattern that is held together by hand. tempPath returns a plain std::string, and BM_SaveMap999, BM_LoadMap999, BM_RawWrite12MB and BM_RawRead12MB each call it near the top and then end with std::remove(path.c_str()). Nothing connects those two lines. A fifth benchmark that copies the first line and forgets the last one leaves about 12 MB in the temporary folder, and no compiler message points at it.

The second duplication is in the raw baselines. BM_RawWrite12MB opens its path with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, hands the buffer to one ::write call and closes the descriptor. BM_RawRead12MB repeats the same three statements before its timed loop to prepare the file it reads. The comment that explains why O_TRUNC matters stands only at the first copy, so somebody who changes the flags in one place gets no hint that the other exists.

For the cleanup I want the file itself to be an object. A small TempFile class builds the same path from the same name in its constructor, offers it through path(), and calls std::remove in its destructor. Owning the name and removing the file then become one declaration. I delete its copy operations, because a copy would remove the same file a second time, possibly while the first object is still in use.

A lighter alternative is to keep tempPath and add a function that removes the path, but that still leaves a last line to remember, which is the actual weakness. Another is a single wrapper that takes the benchmark body as a callable and handles setup and cleanup around it. That would hide the state loop inside a lambda, and in a benchmark I prefer the timed loop to stay in plain sight in the function that owns it.

For the raw write I add writeRawFile, which takes the path and the buffer and contains the open, the write and the close. I put it directly before the raw benchmarks, since they are its two users, and the O_TRUNC explanation moves there with the flags. I do not make a matching function for reading, because the read sequence occurs once and a wrapper would remove no duplication.

The timing needs care, since this is what the program is for. Today std::remove runs after the range-for over state has finished, so it is outside the measured time. The destructor runs when the function's scope ends, which is also after that loop, so removal stays unmeasured. In BM_RawWrite12MB the timed body becomes one call to writeRawFile, which performs the same three system calls in the same order. Whether or not the compiler inlines it, the cost of a function call should be lost next to opening and writing a file of 11,976,064 bytes. The path is built before the loop, as it is now, so no string work enters the timed part.

Take BM_SaveMap999 as an example. At present tempPath("mapedit-bench.map") gives a path such as /tmp/mapedit-bench.map when the temporary folder is /tmp, every iteration passes it to SaveMapFile with 999 and 999, and the last line removes it. With the new lines, TempFile file("mapedit-bench.map") holds the same path, SaveMapFile receives file.path() with the same sizes, and the file is removed when the function returns. SaveMapFile takes a const std::string&, so returning a reference from path() fits without a copy.

BM_RawRead12MB shows the other half. The buffer holds kMapFileBytes bytes of value 3, and they are written once to mapedit-bench-raw-read before timing. Afterwards writeRawFile does that with the same flags and the same mode, and the loop still opens the file with O_RDONLY, reads into the same buffer and closes it. The one local difference is that fd becomes a variable of the loop body, because the setup no longer needs a descriptor in the function's scope.

There is one small gain beyond tidiness. If something inside a benchmark throws and the stack is unwound, the destructor still removes the file, whereas today's last line would be skipped. The fixed names keep their known limit: two runs at once on one machine write the same files. I keep that remark in the comment above the class. I also leave the handling of failed system calls as it is, since changing it would alter what the baselines do and is a separate question.

A benchmark program has no natural place for assertions, so I would check this by running it. The six benchmark names should be unchanged, none of the four temporary files should remain after a normal run, and the raw figures should stay within their usual spread. The existing includes should be enough, because std::remove, std::filesystem, std::vector and the POSIX calls are already used here.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Builds a path in the system's temporary folder; the names are fixed, so two runs at once on one
-// machine write the same files.
-std::string tempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+// A file in the system's temporary folder, removed when the object goes out of scope. The names are
+// fixed, so two runs at once on one machine write the same files.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void BM_SaveUndo(benchmark::State& state) {
     auto grid = std::make_unique<MapGrid>();
@@ -53,54 +63,50 @@
     auto grid = std::make_unique<MapGrid>();
     // Marks the 999 diagonal cells, so the saved map is not all zeros.
     for (int x = 0; x < 999; ++x) grid->at(x, x).backTile = 5;
-    const std::string path = tempPath("mapedit-bench.map");
+    const TempFile file("mapedit-bench.map");
     // Each iteration overwrites the same file with a 999 x 999 map.
-    for (auto _ : state) SaveMapFile(path, *grid, 999, 999);
-    std::remove(path.c_str());
+    for (auto _ : state) SaveMapFile(file.path(), *grid, 999, 999);
 }
 
 void BM_LoadMap999(benchmark::State& state) {
     auto grid = std::make_unique<MapGrid>();
-    const std::string path = tempPath("mapedit-bench-load.map");
+    const TempFile file("mapedit-bench-load.map");
     // The file is written once, untimed, from an empty grid; each load then reads it back and
     // stores the size in w and h.
-    SaveMapFile(path, *grid, 999, 999);
+    SaveMapFile(file.path(), *grid, 999, 999);
     int w = 0, h = 0;
-    for (auto _ : state) LoadMapFile(path, *grid, w, h);
-    std::remove(path.c_str());
+    for (auto _ : state) LoadMapFile(file.path(), *grid, w, h);
 }
 
 // Baselines: the same number of bytes with one write or read call on a file.
 constexpr size_t kMapFileBytes = 52 + size_t(999) * 999 * 12;
 
+// Hands `data` to one write call on the file at `path`. O_TRUNC empties the file on each open, so
+// every write builds the file from nothing, as a save does.
+void writeRawFile(const std::string& path, const std::vector<char>& data) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
+    ::close(fd);
+}
+
 // The byte count is 52 + 999 * 999 * 12 = 52 + 11,976,012 = 11,976,064 bytes, about 12 MB.
 void BM_RawWrite12MB(benchmark::State& state) {
     std::vector<char> data(kMapFileBytes, 3);
-    const std::string path = tempPath("mapedit-bench-raw");
-    for (auto _ : state) {
-        // O_TRUNC empties the file on each open, so every write builds the file from nothing, as a
-        // save does.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
-        ::close(fd);
-    }
-    std::remove(path.c_str());
+    const TempFile file("mapedit-bench-raw");
+    for (auto _ : state) writeRawFile(file.path(), data);
 }
 
 void BM_RawRead12MB(benchmark::State& state) {
     std::vector<char> data(kMapFileBytes, 3);
-    const std::string path = tempPath("mapedit-bench-raw-read");
+    const TempFile file("mapedit-bench-raw-read");
     // The file is written once before timing; the timed loop only opens, reads into the same
     // buffer and closes.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
-    ::close(fd);
+    writeRawFile(file.path(), data);
     for (auto _ : state) {
-        fd = ::open(path.c_str(), O_RDONLY);
+        int fd = ::open(file.path().c_str(), O_RDONLY);
         benchmark::DoNotOptimize(::read(fd, data.data(), data.size()));
         ::close(fd);
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
